In the fingering field, `.` is accepted without any check. On a one-note entry it goes in, and then the first finger typed is refused with "Only 1 note", although the skip was the mistake. It is also accepted when there is no note to finger.

Closing the field with just skips typed, or with fingers the notes already have, records an undo step that changes nothing. That discards the redo history and marks the document unsaved.

A skip that no finger can follow should be refused like a finger that does not fit, and a fingering that changes nothing should leave the document and its history alone.

The `entry.dot` branch of `fingeringFieldKey` pushes a default `FingeringChar` onto `f.chars` and does nothing else. Fingers take another route: `addFinger` looks up the entry, refuses with "No note to finger" when there is none, and asks `assignFingers` whether the typed characters still fit before it stores them. A skip therefore enters the field in states where a finger would be turned away.

The effect is easiest to see on a one-note entry. Typing `.` leaves a single skip in `f.chars`. Typing `1` then makes the list a skip followed by fretting finger 1, which would fall on a second note, so `assignFingers` answers none and the user reads "Only 1 note". That message blames the finger, but the finger would have been fine without the skip, and the user has to work out that Backspace is needed first.

The second problem is in `commitFingering`. It returns early when `f.chars` is empty, but a list holding just a skip is not empty. `assignFingers` succeeds for it with no new finger for any note, and `commit` runs a loop that assigns nothing. The engine documents that `commit` records a step even when the edit changes nothing and that handlers should refuse before calling it; recording a step clears redo and sets dirty. So `.` followed by Return costs the user the redo history and produces an undo step with no visible effect.

Retyping a finger that is already there goes the same way. If a note has `lf` 2 and the user types `2` and Return, the loop writes 2 over 2 and the step is recorded all the same. The two cases share one cause, because the present code decides whether to commit from what was typed and not from what would change.

For the skip, I want the same path that fingers use, so the function takes any typed character and gets the name `addChar`. The missing-entry refusal and the "Only" texts then apply to skips with no second copy of either. The two finger call sites change just in the name they call.

Passing the skip straight to `assignFingers` would not be enough. That function answers none when a finger falls beyond the last note, and a trailing skip places no finger, so it would pass. The useful question is whether some finger could still come after the skip. The new `fitsNotes` asks exactly that: when the last character is a skip, it appends a trial fretting finger and, if that does not fit, a trial plucking finger.

Both hands have to be tried because each fills the notes on its own. On a two-note entry, after `1` and `2`, another fretting finger has no note left, but a skip followed by `i` puts the plucking finger on the second note. Counting characters, or testing the fretting hand alone, would refuse that legitimate input. With both trials the first `.` after `1` and `2` is accepted, and a second `.` is refused with "Only 2 notes", because even the plucking hand would then land on a third note.

For a character that is not a skip, `fitsNotes` asks `assignFingers` the same question as today, so the fingers that are accepted or refused stay the same. Skips between fingers, as in `1`, `.`, `3` on a three-note chord, also keep working, since a fretting finger can follow the skip there. The list passed in is never empty, because `addChar` has just appended to it, so looking at `typed.back()` is safe. `fitsNotes` takes the list by value, so the trial fingers never reach `f.chars`.

For the commit, I considered checking just whether any typed character is a finger. That would cover a field of skips but still record a step when the fingers match the ones already there. Comparing results covers both: `fingeredNotes` takes a copy of the entry's notes and applies the fingers to it, and `commitFingering` returns when the copy equals `entry->notes`. `TabNote` already has a defaulted equality operator, so no field-by-field comparison is needed.

The rule that fingers are set and never cleared moves into `fingeredNotes` together with the loop, and its comment goes with it. Inside `commit` the finished notes are then assigned to the entry through `mut`. The comparison happens before `commit` is called, so an unchanged fingering reaches neither the undo nor the redo stack. The "Fingering field closed" notice is given before any of this, so it still appears, just as it does for an empty field.

With the new lines, `.` on a one-note entry is refused at once with "Only 1 note" and `f.chars` stays empty. The following `1` then fits, and Return sets `lf` to 1 in one step, provided the note had another finger or none. On the note with `lf` 2, typing `2` and Return closes the field, finds the notes equal and returns without a step. A note with plucking finger `p` that gets `p` again is treated the same way, since `rf` is compared as part of the whole note.

Tests should pin down the refused skip on one note and the finger that is accepted after it, the skip that only the plucking hand can use, and the refusal when the entry no longer exists. For the commit they should undo something first, then close the field with a lone skip on a two-note entry and again with an unchanged finger, and check that the redo stack, the undo stack and `dirty` are as they were. One case where a single note of a chord changes should still record exactly one step and leave the other note's fingers alone.

@@ -1,7 +1,8 @@
 // The fingering field: fretting fingers 1 to 4 and plucking fingers p i m a c
 // for the notes of one entry, each hand from the lowest string up, with . to
-// skip a note. Return applies them; a fret key or Space applies them and
-// carries straight on with the next note or rest.
+// skip a note while a finger can still follow it. Return applies them; a fret
+// key or Space applies them and carries straight on with the next note or
+// rest. Applying fingers that change no note is not an edit.
 #include <string>
 #include <variant>
 
@@ -20,7 +21,20 @@
   return entry.notes.empty() ? nullptr : &entry;
 }
 
-void addFinger(EditorEngine& e, FingeringField& f, FingeringChar c) {
+// Whether the characters typed (at least one) fit an entry of `notes` notes.
+// A skip at the end fits while a finger of either hand could still follow it:
+// the hands fill the notes separately, so one may have room when the other
+// has none.
+bool fitsNotes(std::vector<FingeringChar> typed, int notes) {
+  if (typed.back().kind != FingeringChar::Kind::skip) return assignFingers(typed, notes).has_value();
+  typed.push_back(FingeringChar{FingeringChar::Kind::lf, 1, 0});
+  if (assignFingers(typed, notes)) return true;
+  typed.back() = FingeringChar{FingeringChar::Kind::rf, 0, 'p'};
+  return assignFingers(typed, notes).has_value();
+}
+
+// Adds a finger or a skip to the field, or refuses one that does not fit.
+void addChar(EditorEngine& e, FingeringField& f, FingeringChar c) {
   const TabEntry* entry = fingeredEntry(e, f);
   if (entry == nullptr) {
     e.refuse("No note to finger");
@@ -29,11 +43,21 @@
   const int notes = static_cast<int>(entry->notes.size());
   std::vector<FingeringChar> typed = f.chars;
   typed.push_back(c);
-  if (!assignFingers(typed, notes)) {
+  if (!fitsNotes(typed, notes)) {
     e.refuse(notes == 1 ? std::string("Only 1 note") : "Only " + std::to_string(notes) + " notes");
     return;
   }
   f.chars = std::move(typed);
+}
+
+// The notes with the new fingers on them. Fingers are set, never cleared: a
+// note without a new one keeps its own.
+std::vector<TabNote> fingeredNotes(std::vector<TabNote> notes, const FingerLists& fingers) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (fingers.lf[i]) notes[i].lf = *fingers.lf[i];
+    if (fingers.rf[i]) notes[i].rf = std::string(1, *fingers.rf[i]);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
     const FretKeyRow* row = e.keymap.brindlet.find(hit.code);
     // The keys 1 to 4 are fingers whatever the Caps Lock state.
     if (plain && row != nullptr && row->normal >= 1 && row->normal <= 4) {
-      addFinger(e, f, FingeringChar{FingeringChar::Kind::lf, row->normal, 0});
+      addChar(e, f, FingeringChar{FingeringChar::Kind::lf, row->normal, 0});
       return;
     }
     e.commitFingering();
@@ -55,11 +79,11 @@
   // The plucking letters are taken before their keys' own actions (i, p, a
   // and m toggle techniques and modes outside the field).
   if (const char letter = plain ? pluckLetter(stroke.code) : 0) {
-    addFinger(e, f, FingeringChar{FingeringChar::Kind::rf, 0, letter});
+    addChar(e, f, FingeringChar{FingeringChar::Kind::rf, 0, letter});
     return;
   }
   if (action == "entry.dot") {
-    f.chars.push_back(FingeringChar{});
+    addChar(e, f, FingeringChar{});
   } else if (action == "edit.backspace") {
     if (f.chars.empty()) {
       e.refuse("Fingering field is empty");
@@ -92,13 +116,12 @@
   if (entry == nullptr) return;
   const std::optional<FingerLists> fingers = assignFingers(f.chars, static_cast<int>(entry->notes.size()));
   if (!fingers) return;
-  // Fingers are set, never cleared: a note without a new one keeps its own.
-  commit([this, &f, &fingers] {
-    std::vector<TabNote>& notes = entries().mut(static_cast<std::size_t>(f.entry)).notes;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      if (fingers->lf[i]) notes[i].lf = *fingers->lf[i];
-      if (fingers->rf[i]) notes[i].rf = std::string(1, *fingers->rf[i]);
-    }
+  // Skips alone, or fingers the notes already have, change nothing: a step
+  // for them would clear redo and mark the document unsaved for no reason.
+  std::vector<TabNote> notes = fingeredNotes(entry->notes, *fingers);
+  if (notes == entry->notes) return;
+  commit([this, &f, &notes] {
+    entries().mut(static_cast<std::size_t>(f.entry)).notes = std::move(notes);
   });
 }
 
